Changing a selection that covers many rows of the compare list costs far more than the change itself. While a drag box is drawn, each call to `setFromDragBox` rebuilds the lookup set from every covered row, even when the box still covers the same rows or has gained just one. Shift ranges and `remap` also look up each row they take in twice. On a list of 100,000 rows this makes dragging needlessly heavy. We want the set work of a drag to follow the rows that enter or leave the box, and large ranges and remaps to be cheaper. The selected rows, their order and the anchor must stay exactly as they are today.

The selection holds its positions twice, in `m_order` for the order and in `m_set` for lookup. `setFromDragBox` treats both as disposable: it assigns `m_order` from `rowsInDragBox` and then constructs a fresh `QSet<int>` from the whole list. Nothing in it compares the new rows with the ones already held, so the cost of a call depends on how many rows the box covers and not on how many have changed.

That is the wrong measure for a drag. The compare view passes the start and end points of the drag together with the scroll offset and the row count, and it probably does so on each mouse move. Rows are `kCompareRowPitch`, or 26, pixels high, so many moves do not cross a row boundary at all, and a slow drag usually gains or loses one row at a time. The comparison is meant to cope with 100,000 rows, and hashing tens of thousands of integers again for one new row is wasted work on the window's thread.

Two small cases show it. At offset 0, a box from 30 to 60 gives `first` = ceil(5 / 26) = 1 and `last` = floor(60 / 26) = 2. Moving the lower end to 61 still gives rows 1 and 2, yet the present code allocates a new list and a new set. With a box from 0 to 1299999 on a list of 100,000 rows, `last` is 49999. One pixel further, at 1300000, it is 50000, and the present code hashes 50,001 positions to take in one.

The box always covers one unbroken run of rows, so two integers describe it completely. I therefore want the geometry to produce a small `RowRun` with its first and last row, and `rowsInDragBox` to expand that run into the list it returns today. The floating-point expressions stay as they are, including the test for `last < first` before the conversion to `int`. The public function then keeps its results, and `setFromDragBox` can compare runs without building a list first.

The other half is knowing what the selection currently holds. The obvious idea is to store the last run in the class, but that needs a new member, and each method that touches the selection would have to invalidate it. Deriving the run from `m_order` is safer because it cannot go stale. The positions in a selection are distinct, so if they are in ascending order and the distance from first to last matches their number, they form exactly one run.

Both conditions are needed. A selection made with Ctrl clicks can be {1, 3, 2, 4}, whose ends and size fit a run of four although the order differs. A Shift range taken upwards can be {4, 3, 2}, where the last position is below the first. Today a box over rows 2 to 4 turns the latter into {2, 3, 4}. `asRun` rejects both orders, so such selections go through the full rebuild and end in ascending order as before. An empty selection is not a run either, which covers the first box of a drag.

With both runs known there are three outcomes. If they are equal, nothing has to change and the function returns. If they overlap and differ in fewer rows than the new run contains, `moveRun` removes the rows that left and inserts the rows that entered. Otherwise the set is built from the new list, as it is now. For the examples above, the move from 60 to 61 returns at the comparison, and the move from 49999 to 50000 as the last row costs a single insertion into the set.

The size comparison matters when a box shrinks quickly. Going from rows 0 to 9 down to rows 0 to 3 shares four rows and changes six, so six removals would be more work than hashing four positions, and the rebuild is used. Going from 0 to 9 down to 0 to 8 changes one row out of nine, so one removal is enough.

The requirement for a shared row is about correctness as well as speed. The insertion loop for the lower end starts directly after `held.last`. With held rows 0 to 2 and new rows 5 to 6 it would insert 3 and 4 too, which the box does not cover. `sharedRows` takes the larger `first` and the smaller `last`, which gives 5 and 2 here and therefore a count of 0, so disjoint runs never reach `moveRun`.

I still regenerate `m_order` whenever the run changes, and `asRun` still reads the list once per call. Both are linear, but they are passes over contiguous integers, whereas the set needs a hash and a probe for each row. Growing the list at its front and trimming it at both ends in place would add more cases for a much smaller gain, so I leave it out.

Shift ranges have a related cost. `tap` calls `add` for each row, and `add` asks `contains` before it calls `insert`, so each new row is looked up twice while the set repeatedly outgrows its storage. Comparing the size of the set before and after `insert` answers the same question with one lookup. The two mirrored loops can become one list that runs from the anchor to the clicked row, and its size lets `tap` reserve room first. With anchor 5 and a click on 2 the rows are still 5, 4, 3, 2. With Ctrl held, a row that is already selected still keeps its first place, because `add` appends only a position that is new to the set.

`remap` has the same pair of lookups and also starts from empty containers. The number of selected positions is an upper limit for what can survive the move, so it is a safe amount to reserve. The rule for collisions stays: when two positions map to one target, the first in the order wins. For {4, 1} with moved {0, -1, 1, 2, 3} the result is still {3}. The separate mapping of the anchor does not depend on any of this.

A test should drive one `CompareSelection` through a sequence of boxes and, after each step, compare `indices()` with `rowsInDragBox` for the same arguments and `contains` for each row of the list. The sequence should grow and shrink at either end, repeat the same rows, jump to a disjoint range, shrink sharply and end on a box that covers no row. Checking `contains` is essential, since a mistake in `moveRun` would leave `indices()` correct and only the set wrong.

Further cases should start a box from {4, 3, 2} and from {1, 3, 2, 4} to pin down the ascending result, and confirm that `lastSelectedIndex()` survives each box. Shift ranges in both directions, with and without Ctrl over a partly selected range, should pin the order. No caller has to change, because the signatures and results stay the same and the new helpers are local to this source file.

@@ -1,40 +1,115 @@
 /*
  * Works out row positions for the compare list: which rows are selected, which a drag box covers,
  * where to scroll, and which folder comes next. The selection keeps the same positions twice, in a
- * list for their order and in a set for quick lookup, plus an anchor that can outlive them.
+ * list for their order and in a set for quick lookup, plus an anchor that can outlive them. A drag
+ * box updates that set by the rows it gains and loses where this is less work than a rebuild.
  * Positions count shown rows in the selection and the folder steps, but the change finder's
  * positions index the full list and are checked for visibility on each call.
  */
 #include "util/compare_navigation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of neighbouring rows, both ends included; it holds no row when `last` is below `first`.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    qsizetype count() const { return isEmpty() ? 0 : qsizetype(last) - first + 1; }
+    bool operator==(const RowRun&) const = default;
+};
+
+// The rows from `from` to `to`, both included, in that direction.
+QList<int> rowsBetween(int from, int to) {
+    QList<int> rows;
+    rows.reserve(qsizetype(std::abs(to - from)) + 1);
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        rows.append(i);
+    rows.append(to);
+    return rows;
+}
+
+QList<int> rowsOf(const RowRun& run) {
+    return run.isEmpty() ? QList<int>() : rowsBetween(run.first, run.last);
+}
+
+// The run that `order` lists from top to bottom; none when it is empty, has gaps or is in another
+// order. Relies on distinct positions: in {1, 3, 2, 4} the ends and the size fit a run, so the
+// order is checked as well.
+std::optional<RowRun> asRun(const QList<int>& order) {
+    if (order.isEmpty())
+        return std::nullopt;
+    const RowRun run{order.first(), order.last()};
+    if (run.count() != order.size() || !std::is_sorted(order.begin(), order.end()))
+        return std::nullopt;
+    return run;
+}
+
+qsizetype sharedRows(const RowRun& a, const RowRun& b) {
+    return RowRun{std::max(a.first, b.first), std::min(a.last, b.last)}.count();
+}
+
+// Turns a set of the rows in `held` into one of the rows in `next`, touching only those that
+// differ. The runs must share a row, else the rows between them would be inserted too.
+void moveRun(QSet<int>& set, const RowRun& held, const RowRun& next) {
+    for (int i = held.first; i < next.first; ++i)
+        set.remove(i);
+    for (int i = next.last + 1; i <= held.last; ++i)
+        set.remove(i);
+    for (int i = next.first; i < held.first; ++i)
+        set.insert(i);
+    for (int i = held.last + 1; i <= next.last; ++i)
+        set.insert(i);
+}
+
+// Inserts `position` and tells whether it is new to the set, with a single lookup.
+bool insertNew(QSet<int>& set, int position) {
+    const qsizetype before = set.size();
+    set.insert(position);
+    return set.size() != before;
+}
+
+RowRun runInDragBox(double y1, double y2, double scrollOffset, int rowCount) {
+    // The box may be drawn upwards, so its ends are sorted first. For a box from 30 to 60 at
+    // offset 0, first is ceil(5 / 26) = 1 and last is floor(60 / 26) = 2, giving rows 1 and 2.
+    const double top = std::min(y1, y2);
+    const double bottom = std::max(y1, y2);
+    // i × 26 − offset + 25 ≥ top and i × 26 − offset ≤ bottom.
+    const double first = std::max(0.0, std::ceil((top + scrollOffset - (kCompareRowPitch - 1)) / kCompareRowPitch));
+    const double last = std::min(double(rowCount) - 1, std::floor((bottom + scrollOffset) / kCompareRowPitch));
+    // Also taken for a row count of 0, where last is at most -1.
+    if (last < first)
+        return {};
+    return {int(first), int(last)};
+}
+
+} // namespace
 
 // Keeps list and set in step; a position added again keeps its first place in the order.
 void CompareSelection::add(int position) {
-    if (m_set.contains(position))
-        return;
-    m_set.insert(position);
-    m_order.append(position);
+    if (insertNew(m_set, position))
+        m_order.append(position);
 }
 
 void CompareSelection::tap(int position, bool ctrl, bool shift) {
     // Shift without an anchor falls through to the Ctrl or plain click below.
     if (shift && m_anchor) {
-        const int anchor = *m_anchor;
+        const QList<int> rows = rowsBetween(*m_anchor, position);
         if (!ctrl) {
             m_order.clear();
             m_set.clear();
         }
         // With anchor 5 and a click on 2, the rows are added as 5, 4, 3, 2.
-        const int from = std::min(anchor, position);
-        const int to = std::max(anchor, position);
-        // Added from the anchor towards the clicked row.
-        if (anchor <= position)
-            for (int i = from; i <= to; ++i)
-                add(i);
-        else
-            for (int i = to; i >= from; --i)
-                add(i);
+        // With Ctrl some may be selected already, so the reserved size is an upper limit.
+        m_order.reserve(m_order.size() + rows.size());
+        m_set.reserve(m_set.size() + rows.size());
+        for (int row : rows)
+            add(row);
     } else if (ctrl) {
         if (m_set.remove(position))
             m_order.removeOne(position);
@@ -72,22 +147,34 @@
 }
 
 void CompareSelection::setFromDragBox(double y1, double y2, double scrollOffset, int rowCount) {
-    m_order = rowsInDragBox(y1, y2, scrollOffset, rowCount);
-    m_set = QSet<int>(m_order.begin(), m_order.end());
+    const RowRun next = runInDragBox(y1, y2, scrollOffset, rowCount);
+    const std::optional<RowRun> held = asRun(m_order);
+    // A mouse move that crosses no row boundary leaves the selection as it is.
+    if (held == next)
+        return;
+    m_order = rowsOf(next);
+    const qsizetype shared = held ? sharedRows(*held, next) : 0;
+    // From rows 0-9 to 0-8 one row is removed. From 0-9 to 0-3 six would be, more than the four
+    // that remain, so the set is built anew.
+    if (shared > 0 && held->count() + next.count() - 2 * shared < next.count())
+        moveRun(m_set, *held, next);
+    else
+        m_set = QSet<int>(m_order.cbegin(), m_order.cend());
 }
 
 void CompareSelection::remap(const QList<int>& moved) {
     const auto target = [&](int p) { return p >= 0 && p < moved.size() ? moved.at(p) : -1; };
     QList<int> order;
     QSet<int> set;
+    // No more positions can survive the move than are selected now.
+    order.reserve(m_order.size());
+    set.reserve(m_order.size());
     // Order survives the move, and when two positions map to one, the first wins. With selection
     // {4, 1} and moved {0, -1, 1, 2, 3}, 4 becomes 3 and 1 drops out.
     for (int p : std::as_const(m_order)) {
         const int q = target(p);
-        if (q >= 0 && !set.contains(q)) {
-            set.insert(q);
+        if (q >= 0 && insertNew(set, q))
             order.append(q);
-        }
     }
     m_order = std::move(order);
     m_set = std::move(set);
@@ -99,22 +186,7 @@
 }
 
 QList<int> rowsInDragBox(double y1, double y2, double scrollOffset, int rowCount) {
-    // The box may be drawn upwards, so its ends are sorted first. For a box from 30 to 60 at
-    // offset 0, first is ceil(5 / 26) = 1 and last is floor(60 / 26) = 2, giving rows 1 and 2.
-    const double top = std::min(y1, y2);
-    const double bottom = std::max(y1, y2);
-    // i × 26 − offset + 25 ≥ top and i × 26 − offset ≤ bottom.
-    const double first = std::max(0.0, std::ceil((top + scrollOffset - (kCompareRowPitch - 1)) / kCompareRowPitch));
-    const double last = std::min(double(rowCount) - 1, std::floor((bottom + scrollOffset) / kCompareRowPitch));
-    QList<int> rows;
-    // Also taken for a row count of 0, where last is at most -1; reserve below relies on a range
-    // that is not empty.
-    if (last < first)
-        return rows;
-    rows.reserve(qsizetype(last - first) + 1);
-    for (int i = int(first); i <= int(last); ++i)
-        rows.append(i);
-    return rows;
+    return rowsOf(runInDragBox(y1, y2, scrollOffset, rowCount));
 }
 
 int centredScrollOffset(int position, int viewHeight, int maxOffset) {
